On POSIX systems, writeFileAtomically treats a device or a named pipe like an ordinary file. Given a FIFO, it puts a regular file in its place, so the reader on the other end never gets the bytes. Run as root on /dev/null, it does the same to the device. Output to /dev/stdout in a pipeline fails, because the pipe behind that name is no file that can be replaced.

Writing to an existing device, pipe or socket should leave it what it is and hand it the bytes, or report the OS reason. Read-only targets are still refused, and ordinary files behave as before.

writeFileAtomically has one strategy today. It asks followLinks for the target and passes that to writeTarget, which writes a temporary file beside the target and renames it over the old one. That is right for a settings file, where the old content must survive a crash. It is wrong for anything that is not a container of bytes, because a rename replaces the directory entry and not the content behind it.

The cause is that nobody asks what kind of file the target is. For an existing target, writeTarget checks only two things: faccessat with W_OK, and whether st_mode has any write bit. A FIFO with mode 0600 owned by the user passes both checks, and so does /dev/null with mode 0666. From there the code goes on to tempPathFor as it would for a text file.

Take a FIFO at /tmp/agenda.fifo with mode 0600 and the bytes "new". Under the present code both checks pass, the temporary file /tmp/agenda.fifo.tmp is written, and the rename turns the FIFO's name into a regular file of three bytes. The result says ok, yet a process that already waits on the FIFO receives nothing. With the new code, stat reports a FIFO, the path is opened for writing, and the reader gets "new" while the FIFO stays a FIFO.

The second example is /dev/stdout when standard output is a pipe. On Linux that name is a link whose last step leads to text such as pipe:[4711], which names no file in any folder. followLinks probably builds a path from that text, and no temporary file can be created beside such a path, so the write fails. The kernel itself resolves the link correctly when it opens /dev/stdout. The kind therefore has to be checked on the path as given, before followLinks runs, and that same path has to be opened.

This is why the decision belongs in writeFileAtomically and not in writeTarget. writeTarget receives only the resolved name, so a check there would help the FIFO and /dev/null but would still miss the pipe behind /dev/stdout. Both stat and open follow links on their own, so an ordinary link to a FIFO is covered as well. If stat fails, for instance because the file does not exist yet or the links form a loop, the code continues into followLinks exactly as now.

I considered refusing such targets with an error, which would at least protect the device. But the agenda mode passes a user-chosen output path to this function, and sending that output to a pipe or to /dev/stdout is a reasonable thing to ask for. The atomic promise also has no meaning here, since a pipe holds no old version that could be kept intact. Writing in place is what any other program does with these names.

isSpecial names the four kinds explicitly: character device, block device, FIFO and socket. Testing for "not a regular file" would be shorter, but it would also catch folders. A folder should keep taking the route it takes now, with whatever error that gives. A socket in the file system cannot be opened for writing with open, so that case ends with the OS reason and the socket remains in place.

The permission rule must hold for both routes. It refuses a file without any write bit even for root, and I do not want that to depend on the kind of file. I move the two checks into writeRefusal, which returns an errno value or 0, and call it from both writeTarget and writeInPlace. The order stays the same, with faccessat first and the write bits second, so an ordinary read-only file gives the same reason as before. A FIFO with mode 0444 is refused with EACCES for root too.

Opening the file needs some care. I leave out O_CREAT, because a FIFO that disappears between stat and open would otherwise come back as a regular file, which is close to the fault I am fixing. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO without a reader waits until one arrives, as a shell redirection does, and a signal can interrupt that wait. The open is therefore repeated on EINTR, which matches how writeAll treats an interrupted write.

The sync needs a different rule from the one for regular files. A pipe, a terminal or /dev/null typically answers fsync with EINVAL, and some systems use ENOTSUP. Counting that as a failure would report an error after all bytes were delivered. I still call fsync, because a block device does have something to flush, and I ignore just those two answers. Any other error from writeAll, fsync or close is reported, and the first one wins. If the reader leaves early, the process gets SIGPIPE as with any write to a pipe, and writeAll returns EPIPE where that signal is ignored.

The Windows branch stays as it is. The stat call and the mode macros belong to the POSIX side, so the check sits under #ifndef _WIN32. atomicTempPath keeps its result for every path, since the settings code uses it. For a device or pipe the name it returns is simply never written, and a comment there should say so, as should the one above followLinks about which targets reach it.

Tests should create a FIFO with mkfifo, read from it in a second thread, and check that the bytes arrive, that the path is still a FIFO and that no temporary file is beside it. The same test through a symbolic link pins down that links are followed. Writing to /dev/null should return ok with an empty reason and leave a character device, and this is only a strong check when run as root. A FIFO with mode 0444 should be refused with the text for EACCES without blocking, since the refusal comes before the open.

@@ -28,7 +28,8 @@
 }
 
 // The file a write replaces: `path` itself, or the file its links lead to (which need not
-// exist yet), so that a file kept elsewhere through a link stays linked.
+// exist yet), so that a file kept elsewhere through a link stays linked. On POSIX a device,
+// pipe or socket is not replaced and does not come here for a write.
 fs::path followLinks(const std::string& path, std::string& reason)
 {
     fs::path target = toFsPath(path);
@@ -81,6 +82,22 @@
     return {false, reason};
 }
 #else
+// A device, pipe or socket: something that passes bytes on instead of keeping them as a
+// regular file does. A folder is none of these.
+bool isSpecial(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Why the existing file at `path` must not be written (an errno value), or 0. The permission
+// is asked for as a write in place would. A file without any write bit was made read-only on
+// purpose and is kept even for a user (root) whom the bits do not stop.
+int writeRefusal(const fs::path& path, mode_t mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    return (mode & 0222) == 0 ? EACCES : 0;
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -93,6 +110,29 @@
     return 0;
 }
 
+// Writes into a special file, which has no old content to keep intact and must stay what it
+// is. `path` is opened as given and the system follows its links: the pipe that /dev/stdout
+// leads to has no name of its own.
+AtomicWriteResult writeInPlace(const fs::path& path, mode_t mode, std::string_view bytes)
+{
+    const int refusal = writeRefusal(path, mode);
+    if (refusal != 0) return {false, reasonOf(refusal)};
+    int fd = -1;
+    do {
+        // A pipe waits here for its reader, and a signal may cut the wait short. There is no
+        // O_CREAT: a pipe that has just gone must not come back as a regular file.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {false, reasonOf(errno)};
+    int failure = writeAll(fd, bytes);
+    // pipes and most character devices have nothing to sync and say so: no failure
+    if (::fsync(fd) != 0 && failure == 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return {false, reasonOf(failure)};
+    return {true, {}};
+}
+
 AtomicWriteResult writeTarget(const fs::path& target, std::string_view bytes)
 {
     struct stat old
@@ -100,12 +140,9 @@
     };
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed) {
-        // A rename would replace a file the user could not have written: the permission is
-        // asked for as a write in place would. A file without any write bit was made
-        // read-only on purpose and is kept even for a user (root) whom the bits do not stop.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return {false, reasonOf(errno)};
-        if ((old.st_mode & 0222) == 0) return {false, reasonOf(EACCES)};
+        // a rename would replace even a file the user could not have written
+        const int refusal = writeRefusal(target, old.st_mode);
+        if (refusal != 0) return {false, reasonOf(refusal)};
     }
     const fs::path temp = tempPathFor(target);
     // the temporary file has the old file's permissions from its first moment, so a private
@@ -138,12 +175,23 @@
 
 AtomicWriteResult writeFileAtomically(const std::string& path, std::string_view bytes)
 {
+#ifndef _WIN32
+    // asked before the links are followed by name, which a pipe behind a link may not have
+    const fs::path given = toFsPath(path);
+    struct stat old
+    {
+    };
+    if (::stat(given.c_str(), &old) == 0 && isSpecial(old.st_mode))
+        return writeInPlace(given, old.st_mode, bytes);
+#endif
     std::string reason;
     const fs::path target = followLinks(path, reason);
     if (target.empty()) return {false, reason};
     return writeTarget(target, bytes);
 }
 
+// On POSIX a device, pipe or socket is written in place: the name returned for one is never
+// written.
 std::string atomicTempPath(const std::string& path)
 {
     std::string reason;
